The mixer spur list and the intermodulation product list can only be read on screen. The window has no command that takes a whole list to another program as text, so carrying results into a spreadsheet means retyping them or copying cell by cell. Add a "Copy Table" entry to the right-click menu of both result tables. It should copy the headings and the filled rows, tab-separated, without blank filler rows.

The menu code in this region ends with the page items and a separator in front of `sweep`. Nothing there offers a command on the result tables. The shared frame does have `copyWindowToClipboard`, but judging by its name that gives a picture of the window, which a spreadsheet cannot split into cells. A `QTableWidget` by itself copies at most the current cell. A user with a long product list therefore has no practical way to export it.

I attach the command to `mixerTable_` and `productTable_` as a context menu, using `Qt::ActionsContextMenu` and one `QAction` per table. The alternative is to catch Ctrl-C while a table has the focus. That could compete with a shortcut the frame may already use for copying the window, and I would have to check that first. A context menu leaves the existing keys alone and makes it obvious which table is meant. The signal table stays out on purpose: a click there toggles a signal, and the press that opens a context menu would probably toggle the row as well. The end of the menu-building function is a suitable place, because both tables must exist by then, and the page items are set up there too.

The text itself comes from a free function, `TableText`, next to the `Index` helpers. It writes the headings first, then one line per row, with tabs between the cells and a line end after each row. Cells are trimmed, because aligned number texts probably carry leading blanks that a spreadsheet would treat as part of the text. The core pads the mixer list with blank rows up to a minimum, so a row in which every cell is empty is skipped. A row with only some empty cells is kept, and its tabs stay, so the columns still line up. A cell without an item counts as empty, which covers a table that has not been filled yet.

Take a mixer table with one spur, M "1", N "-1" and some range text, followed by blank rows. Today the window has no command that puts that on the clipboard as a whole. With the new action the clipboard holds "M", "N" and "RF Range" on the first line and the three spur cells on the second, and nothing follows for the blank rows. A product table with no rows gives just its heading line, which is harmless and shows that the list is empty.

The comment at the top of the source needs one more sentence, because this menu item neither changes the state nor recalculates. A test should trigger the action on each table and compare the clipboard text: headings present, tabs between cells, blank rows absent, and inner empty cells preserved. It should also confirm that the state is the same before and after copying.

@@ -5,12 +5,15 @@
  * RecalculatePage, hands the resulting texts variant to the matching showTexts overload and draws
  * the plot on the page's graph. The constructor builds all pages and menus, reads the ini file and
  * syncs the widgets while started_ is false, so those setters do not recalculate before startUp.
+ * Unlike the other menu items, Copy Table on the result tables changes no state and runs no
+ * calculation.
  */
 #include "radiolink/ui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +72,26 @@
   g->setRowStretch(rows, 1);
 }
 int Index(AntennaType type) { return static_cast<int>(type); }
+
+// A table's headings and filled rows as text, with tabs between the cells and a line end after
+// each row, so a spreadsheet pastes it into cells. Rows without any text are left out.
+QString TableText(const QTableWidget& t) {
+  QStringList cells;
+  for (int column = 0; column < t.columnCount(); ++column) cells << t.horizontalHeaderItem(column)->text();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < t.rowCount(); ++row) {
+    cells.clear();
+    bool filled = false;
+    for (int column = 0; column < t.columnCount(); ++column) {
+      // A cell that was never filled has no item and counts as empty.
+      const QTableWidgetItem* item = t.item(row, column);
+      cells << (item ? item->text().trimmed() : QString());
+      filled = filled || !cells.back().isEmpty();
+    }
+    if (filled) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -670,6 +693,16 @@
     pageItems_[static_cast<std::size_t>(i)] = item;
   }
   options->insertSeparator(sweep);
+  // The result tables get a context menu of their own. The signal table has none, since a press
+  // there toggles the row.
+  for (QTableWidget* t : {mixerTable_, productTable_}) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), t);
+    copy->setObjectName(t->objectName() + QStringLiteral("Copy"));
+    setHint(copy, QStringLiteral("Copy the table as text for a spreadsheet"));
+    connect(copy, &QAction::triggered, t, [t] { QApplication::clipboard()->setText(TableText(*t)); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // --- Reacting ------------------------------------------------------------------
